The SCSI tests that claim a refused request changes nothing on the unit compare only the last eight blocks, before and after, and never put known data there. On a fresh array those blocks presumably read as zeros, so a refused request that still discards or zeroes them goes unnoticed, as does damage at the start of the unit. Both refusal tests should check against known, non-zero data at both ends of the unit and tie a change to the request that caused it. They should also show that the correct form of a refused WRITE is served and does change the data.

Both refusal tests prove "changes nothing" in the same way. They read eight blocks at `blocks - 8` into `before`, send all the bad requests, read the same eight blocks into `after`, and compare the two. Neither test writes anything first, so `before` is whatever the array happens to contain after it is created.

That content is the weak point. `WriteArrayImages` creates a missing image file sparse, so the data area of a fresh mirror most likely reads as zeros. A comparison of zeros with zeros catches a stray write of 0xA5 bytes, but it cannot catch a request that discards or clears the blocks. The refused requests probably include UNMAP, and for UNMAP that is exactly the damage to look for.

Take a discard of the last eight blocks that is answered with CHECK CONDITION but carried out anyway. Today `before` holds 4096 zero bytes and `after` holds 4096 zero bytes, assuming trimmed blocks read as zeros, so `EXPECT_EQ(after, before)` passes. If the blocks hold 0x5A beforehand, the same fault gives 4096 zeros against 4096 bytes of 0x5A, and the check fails as it should.

The second gap is position. Only the tail of the unit is compared, yet a malformed request can just as well land at a low address, for instance when its LBA field is 0 or 1 or is misread. A 512-byte write of 0xA5 that wrongly reaches LBA 1 leaves the last eight blocks alone, so the present comparison passes. With the first eight blocks filled with 0x3C and compared as well, block 1 reads back as 0xA5 and the test fails.

The third point is attribution. Both comparisons run once, after the loop, when the `SCOPED_TRACE` of the guilty case is already gone. A failure in the first test shows that some request changed the unit, but not which one, and in the direction test the message names the refused WRITE whichever request did it. If I compare inside the loop, the case name is part of the failure message. The cost is two short reads per case, which is small next to booting a machine for each test.

Both tests need the same preparation and the same comparison, so I put them in the fixture. `FillEnds` writes the two ends and records in `ends_` what each should hold. `ExpectEnds` reads them back and compares them with that record. Repeating the buffers in each test would work too, but the two copies could drift apart, and the served WRITE described below needs a way to say that the expected contents have moved on.

I choose one fill byte per end instead of a position-dependent stamp. The question is only whether the blocks still hold what the test put there, and the refused requests carry bytes of 0xA5 in one test and 0xC3 in the other. The values 0x3C and 0x5A differ from both of those, from zero and from each other. The expected data therefore follows from a single number, and a failure is easy to read.

`FillEnds` calls `ExpectEnds` once at its end, so a unit that does not keep ordinary writes is reported before any bad request is sent. It also asserts that the unit has at least sixteen blocks, so that the two ranges cannot overlap. Its assertions are fatal only inside the helper, because a gtest `ASSERT` returns from the function it stands in. For that reason the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the preparation fails.

A check that nothing changed is only convincing if it would notice a change. In the first refusal test I therefore send, after the loop, a WRITE of the last eight blocks that really carries eight blocks of data, taken from the existing `data` buffer of 0xA5. It must succeed. The expected fill of the last range then becomes 0xA5 and `ExpectEnds` runs again. Before this write those blocks hold 0x5A, after it they hold 0xA5, and the first eight must still hold 0x3C.

The direction test has a related hole. Its comment says that the same command the right way round is served, but the code sends it only when `right` is `SRB_FLAGS_DATA_IN`, so the WRITE is never tried in its proper direction. I send the corrected form for each case. For operation code 0x28 the buffer must come back full of 0x5A, which is stricter than a success status. For 0x2A the last blocks must then hold the 0xC3 bytes of the caller's buffer.

Order matters in that loop. `ExpectEnds` has to run before the corrected command, because a served WRITE changes the last blocks legitimately. The record in `ends_` is updated only after that WRITE, so any later comparison would use the new contents. The corrected WRITE goes through `Raw`, which does not resend after a UNIT ATTENTION, but the test already sends its corrected reads that way right after refusals, so I expect no new sensitivity there.

No existing expectation is given up. The status, sense and buffer checks stay as they are, and the range that `before` and `after` covered is the second of the two filled ranges, now compared after each case instead of once at the end. What the tests pin down is that both ends keep known non-zero data through each refusal, and that a valid WRITE is seen to replace it. Blocks between the two ends remain outside the comparison. Reading the whole unit after each case would be slow and would add little, since bad requests of this sort are most likely aimed at its edges.

@@ -80,11 +80,41 @@
     return buffer;
   }
 
+  // kFilledBlocks blocks of the unit from `lba` on, every byte of them `fill`.
+  struct Filled {
+    uint64_t lba;
+    uint8_t fill;
+  };
+  static constexpr uint32_t kFilledBlocks = 8;
+
+  // Fills the first and the last blocks of the unit with bytes that are neither zero, as
+  // blocks never written or trimmed may read, nor what the refused requests carry.
+  void FillEnds() {
+    const uint64_t blocks = unit_->info().blocks;
+    ASSERT_GE(blocks, 2 * kFilledBlocks);
+    ends_ = {{0, 0x3C}, {blocks - kFilledBlocks, 0x5A}};
+    for (const Filled& end : ends_) {
+      const std::vector<uint8_t> bytes(kFilledBlocks * 512, end.fill);
+      ASSERT_TRUE(unit_->Write(end.lba, kFilledBlocks, bytes.data()).ok()) << "LBA " << end.lba;
+    }
+    ExpectEnds();
+  }
+  // Both ends of the unit hold what `ends_` says.
+  void ExpectEnds() {
+    for (const Filled& end : ends_) {
+      SCOPED_TRACE("blocks from LBA " + std::to_string(end.lba));
+      std::vector<uint8_t> held(kFilledBlocks * 512);
+      ASSERT_TRUE(unit_->Read(end.lba, kFilledBlocks, held.data()).ok());
+      EXPECT_EQ(held, std::vector<uint8_t>(held.size(), end.fill));
+    }
+  }
+
   ScratchDir dir_;
   std::vector<ArrayLayout> layouts_;
   std::shared_ptr<host::FileDriverImage> image_ = kxtest::OpenDriverImage();
   std::unique_ptr<host::Computer> pc_;
   std::shared_ptr<host::Unit> unit_;
+  std::vector<Filled> ends_;  // set by FillEnds; a test that writes there updates it
 };
 
 TEST_F(Scsi, AnswersOfAnArrayUnitDecode) {
@@ -116,9 +146,8 @@
 
 TEST_F(Scsi, RequestsThatAreNotWhatTheyClaimAreRefusedWithSenseAndChangeNothing) {
   const uint64_t blocks = unit_->info().blocks;
-  // What the unit holds where the refused writes point.
-  std::vector<uint8_t> before(8 * 512);
-  ASSERT_TRUE(unit_->Read(blocks - 8, 8, before.data()).ok());
+  // Known data at both ends of the unit, where the refused requests point.
+  ASSERT_NO_FATAL_FAILURE(FillEnds());
   std::vector<uint8_t> data(64 * 512, 0xA5);
   auto be32 = [](uint64_t v) {
     return std::vector<uint8_t>{uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
@@ -182,10 +211,14 @@
     ASSERT_GE(r.sense.size(), 14u);
     EXPECT_EQ(r.sense[2] & 0x0F, SCSI_SENSE_ILLEGAL_REQUEST);
     EXPECT_EQ(r.sense[12], c.asc);
-  }
-  std::vector<uint8_t> after(8 * 512);
-  ASSERT_TRUE(unit_->Read(blocks - 8, 8, after.data()).ok());
-  EXPECT_EQ(after, before);
+    ExpectEnds();
+  }
+  // A WRITE of the last eight blocks that carries them all is served, and is seen there.
+  host::ScsiResult whole =
+      unit_->Raw(write10(blocks - 8, 8), SRB_FLAGS_DATA_OUT, data.data(), 8 * 512);
+  EXPECT_TRUE(whole.ok()) << "SRB status " << int(whole.srb_status);
+  ends_.back().fill = 0xA5;
+  ExpectEnds();
 }
 
 // The operation code fixes which way the data goes; a request whose direction bits say only
@@ -193,8 +226,7 @@
 // the caller gave to be read from, and nothing is taken from a buffer meant to be filled.
 TEST_F(Scsi, ARequestWhoseDirectionContradictsItsCommandIsRefused) {
   const uint64_t blocks = unit_->info().blocks;
-  std::vector<uint8_t> before(8 * 512);
-  ASSERT_TRUE(unit_->Read(blocks - 8, 8, before.data()).ok());
+  ASSERT_NO_FATAL_FAILURE(FillEnds());
   const uint8_t last[4] = {uint8_t((blocks - 8) >> 24), uint8_t((blocks - 8) >> 16),
                            uint8_t((blocks - 8) >> 8), uint8_t(blocks - 8)};
   struct Case {
@@ -229,15 +261,19 @@
     host::ScsiResult r = unit_->Raw(c.cdb, c.flags, buffer.data(), c.length);
     EXPECT_EQ(SRB_STATUS(r.srb_status), SRB_STATUS_INVALID_REQUEST);
     EXPECT_EQ(buffer, std::vector<uint8_t>(c.length, 0xC3)) << "the caller's buffer changed";
-    // The same command the right way round is served.
+    ExpectEnds();
+    // The same command the right way round is served: the READ brings what the last blocks
+    // hold, the WRITE puts the caller's bytes there.
     const uint32_t right = c.flags == SRB_FLAGS_DATA_OUT ? SRB_FLAGS_DATA_IN : SRB_FLAGS_DATA_OUT;
-    if (right == SRB_FLAGS_DATA_IN) {
-      EXPECT_TRUE(unit_->Raw(c.cdb, right, buffer.data(), c.length).ok());
-    }
-  }
-  std::vector<uint8_t> after(8 * 512);
-  ASSERT_TRUE(unit_->Read(blocks - 8, 8, after.data()).ok());
-  EXPECT_EQ(after, before) << "the refused WRITE changed the unit";
+    EXPECT_TRUE(unit_->Raw(c.cdb, right, buffer.data(), c.length).ok());
+    if (c.cdb[0] == 0x28) {
+      EXPECT_EQ(buffer, std::vector<uint8_t>(c.length, ends_.back().fill));
+    }
+    if (c.cdb[0] == 0x2A) {
+      ends_.back().fill = 0xC3;
+      ExpectEnds();
+    }
+  }
 }
 
 // An optical drive behind the AHCI controller is a unit of its own, and every command for it
